The offer-reading tests cover a user's shop rule only as a fixed file that is present before the run. Nothing in them teaches or forgets a rule while its page is open. They also do not check that a taught rule goes before a page's structured data while an untaught rule with the same selectors does not. Please cover both, along with rules that must be refused with a reason and the file left as it was, and a damaged user's file that must not take the shipped rules with it. These cases change the user's rules file, so each case must start from the same one. Existing checks must stay.

The user's rules file is currently written once, in `initTestCase`, right after test mode is enabled. It holds one rule for the loopback host, with `.goods` as its item selector. That is enough while no case touches the file, and it is also why the tests stop short of teaching: a case that saved or removed a rule would change what later cases find there.

The behaviour left uncovered is what a user relies on after teaching the program a shop. `TShopRules` offers `SaveUserRule` and `RemoveUserRule`, and its contract says that rules from the user's own file are marked, so that the reading tries them before a page's structured data. `TPageReader` has a `Now` mode that reads the document as it stands, without a new load. Together these probably make up the teaching flow, and I want a case that follows it in a real view.

The first step is the shared state. I move the writing of the file into `init`, which Qt Test runs before each test function and before each data row. A case may then save, remove or damage the file without cleaning up after itself, even when it fails halfway. Restoring the file at the end of each changing case would be the alternative, but a failed `QVERIFY` returns early and would skip that restoration.

For the writing itself I use `WriteFileAtomically`, which creates the folder when needed and reports success as a bool. That replaces the separate `mkpath`, `open`, `write` and `close`, and `QDir` is then no longer needed as an include. The rule text becomes the constant `kUserRules`, because the precedence check needs exactly the same selectors in a rule set that is not the user's.

To show precedence, a page must be readable in two ways with different results. I build it from the JSON-LD sample page by appending two `.goods` items that fit the loopback rule, and serve it as `/taught`. Reusing the sample means I do not have to guess which JSON-LD shapes the reading script accepts. Markup after the sample's end still lands in the body, since that is how HTML parsing treats trailing content.

The new row in `readPage_data` covers the simple direction. The user's file holds the loopback rule, so `/taught` should give `电饭煲 甲|329|`, the base address with `/k/1`, an empty picture and `|网店规则`, followed by the matching line for the second item at 459. The page does not change after loading, so the row allows one report. Under the present rows the structured data and the loopback rule never compete on one page, so a swapped order would pass unnoticed.

The other direction needs its own case, `rereadAfterTeaching`. It removes the loopback rule, loads `/taught` and reads it. With no rule for the host, the structured data should win, so I expect two lines that each end in `|结构化数据`. I keep that list and compare the later readings against it, which avoids writing the sample's offers out a second time.

Next, the same view is read again in `Now` mode with a `TShopRules` filled from `kUserRules` through `AddRulesText`, leaving `byUser` at its default of false. The selectors match the page, yet the result must still be the structured list. This is the sharper half of the precedence check: without it, a reading that always preferred a matching rule would pass as well.

Then the case saves the rule with `SaveUserRule`, loads the rules afresh and reads the open page once more. The expected lines are the two rice cookers from `taughtOffers`, the same list as in the data row. After `RemoveUserRule` the page must read as structured data again. There is only one `Navigate` call, so the last three readings all work on the document already open.

These readings share a helper, `readOffers`, which takes the view, the rules and the reader's mode. It waits for `done`, because a reader may report more than one reading and the last one stands. If the wait times out, the reader fails or no reading arrives, the helper returns the single line `no finished reading`. An empty list would be a poor signal there, since it is also the honest result of a page without offers. `readPage` keeps its own spies and its report count, and shares only `offerLines`, which turns a reading into text.

Refusals get a small table. `SaveUserRule` requires both `host` and `item`, and it must never overwrite a file that is no rules file. The rows therefore drop `host`, drop `item`, or put the text `not json` in the file and offer a complete rule. In each row the answer must be false, `error` must hold some text, and the file must hold the same bytes as before. I do not compare the sentence in `error`, because its wording is free to change.

A damaged file matters on the reading side too. `rulesFile` currently checks the look-up only with a good file. I extend it: after the existing comparison it notes whether the user's file holds a rule of exactly that host, overwrites the file with `not json`, and looks the host up again. For `127.0.0.1` the first look-up gives `.goods` and the second must give an empty string. For a host with a shipped rule, both look-ups must give the same selector. Adding this to the existing rows covers them all without a second table of hosts.

Two comments become false once the file is written elsewhere: the one at the top, which says `initTestCase` writes the rules, and the one in `readPage`, which says the same. I correct both. The one on test mode also changes, because the file is no longer written below it. `initTestCase` still has to come first, since `init` must not write before test mode has moved the standard paths.

The cost is run time. The teaching case makes four complete readings, and each one lasts until the reader stops watching the page, which `SettleMs` puts at 2500 milliseconds after the load. That comes to roughly ten seconds, which I accept for a case that checks the order of reading in the real engine. What still has to be checked is that a `Now` reading on a finished document is watched for about the same time; the reader's description says so, and `kWait` leaves ample room either way.

@@ -2,10 +2,12 @@
  * Drives the program's reading of results pages end to end in a real browser view. A loopback
  * TestHttpServer hands out the sample pages, and a TPageReader runs the offer-reading script that
  * the loaded shop rules choose for each page's host. OffersFromReading then turns the last reading
- * into offers, which are compared as text lines. initTestCase must run first: it writes the user's
- * rules file into the test-mode standard paths and starts the server whose base address every
- * expected line embeds. The other cases check the rule look-up by host, the filtering of hostile
- * script output, and that a failed load is reported as LoadFailed.
+ * into offers, which are compared as text lines. initTestCase must run first: it turns on the
+ * test-mode standard paths and starts the server whose base address every expected line embeds.
+ * init then writes the user's rules file anew before each case. The other cases check the rule
+ * look-up by host, the teaching and forgetting of a rule on an open page, the refusal of rules
+ * that cannot be saved, the filtering of hostile script output, and that a failed load is
+ * reported as LoadFailed.
  */
 #include "TBrowserView.h"
 #include "TOfferReading.h"
@@ -14,8 +16,8 @@
 #include "TestHttpServer.h"
 #include "U_Pub.h"
 
-#include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -37,6 +39,42 @@
         o.Name, PriceText(o.PriceFen), o.Address.toString(), o.Picture.toString(), OfferSourceText(o.Source)}
         .join(QLatin1Char('|'));
 }
+
+// The user's rules file as each case finds it. One rule for the loopback host: the /rules page is
+// read through it, and rulesFile expects its ".goods" item selector back.
+const char kUserRules[] =
+    R"({"shops": [{"host": "127.0.0.1", "item": ".goods", "name": ".n", "price": ".money", "link": "a.go"}]})";
+
+// The offers of one reading as lines; the shop name given here is not part of offerLine.
+QStringList offerLines(const QString &reading)
+{
+    QStringList lines;
+    for (const TOffer &offer : OffersFromReading(reading, QStringLiteral("测试店")))
+        lines.append(offerLine(offer));
+    return lines;
+}
+
+// Reads the view's document to the end and gives the offers of the last reading. A reading that
+// fails gives one line that no offer has, so that it never passes for a page without offers.
+QStringList readOffers(TBrowserView &view, const TShopRules &rules, TPageReader::Mode mode)
+{
+    TPageReader reader(
+        &view, [&rules](const QUrl &url) { return OfferReadingScript(rules.RuleFor(url.host())); },
+        nullptr, mode);
+    QSignalSpy read(&reader, &TPageReader::read);
+    QSignalSpy done(&reader, &TPageReader::done);
+    QSignalSpy failed(&reader, &TPageReader::failed);
+    if (!done.wait(kWait) || failed.count() > 0 || read.count() == 0)
+        return QStringList {QStringLiteral("no finished reading")};
+    return offerLines(read.last().at(0).toString());
+}
+
+// The offers of the /taught page as the rule of kUserRules reads them.
+QStringList taughtOffers(const QString &base)
+{
+    return QStringList {QStringLiteral("电饭煲 甲|329|") + base + QStringLiteral("/k/1||网店规则"),
+        QStringLiteral("电饭煲 乙|459|") + base + QStringLiteral("/k/2||网店规则")};
+}
 } // namespace
 
 class tst_OfferReading : public QObject
@@ -44,10 +82,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void readPage_data();
     void readPage();
     void rulesFile_data();
     void rulesFile();
+    void refusedRule_data();
+    void refusedRule();
+    void rereadAfterTeaching();
     void hostileReading();
     void readerFailsOnErrorPage();
 
@@ -60,18 +102,9 @@
 
 void tst_OfferReading::initTestCase()
 {
-    // Test mode moves the writable standard locations, so the rules file written below sits apart
-    // from the user's own.
+    // Test mode moves the writable standard locations, so the rules file that init writes sits
+    // apart from the user's own.
     QStandardPaths::setTestModeEnabled(true);
-    // The folder may not exist yet, and the file cannot be opened without it.
-    QDir().mkpath(QFileInfo(TShopRules::UserFilePath()).absolutePath());
-    QFile user(TShopRules::UserFilePath());
-    QVERIFY(user.open(QIODevice::WriteOnly));
-    // One rule for the loopback host: the /rules page is read through it, and rulesFile expects
-    // its ".goods" item selector back.
-    user.write(
-        R"({"shops": [{"host": "127.0.0.1", "item": ".goods", "name": ".n", "price": ".money", "link": "a.go"}]})");
-    user.close();
 
     QVERIFY(m_server.listen());
     m_base = QString::fromLatin1(m_server.baseUrl());
@@ -84,6 +117,18 @@
     // text/html.
     gbk.replace("charset=\"utf-8\"", "charset=\"gbk\"");
     m_server.setPage("/table-gbk", gbk, "text/html");
+    // The JSON-LD page with two more items that fit the rule of kUserRules: the offers read show
+    // which of the two ways went first.
+    m_server.setPage("/taught", TestPage(QStringLiteral("offers/jsonld.html")) + QByteArray(R"(
+<div class="goods"><a class="go" href="/k/1"><span class="n">电饭煲 甲</span></a> <b class="money">¥329</b></div>
+<div class="goods"><a class="go" href="/k/2"><span class="n">电饭煲 乙</span></a> <b class="money">¥459</b></div>
+)"));
+}
+
+void tst_OfferReading::init()
+{
+    // Runs before each data row too, so a case may change or damage the file as it likes.
+    QVERIFY(WriteFileAtomically(TShopRules::UserFilePath(), QByteArray(kUserRules)));
 }
 
 void tst_OfferReading::readPage_data()
@@ -126,6 +171,8 @@
                                 << QStringList {"格力 空调|3299|" + b + "/r/1|" + r,
                                        "美的 空调|2899|" + b + "/r/2|" + r}
                                 << 1;
+    // The page has structured data as well; the user's own rule goes before it.
+    QTest::newRow("user's rule before JSON-LD") << "/taught" << taughtOffers(b) << 1;
     // The countdown changes the document all the time; the offers read the same each time.
     QTest::newRow("ticking countdown")
         << "/countdown" << QStringList {"华为 手表|1299|" + b + "/w/0|" + g, "小米 手环|249|" + b + "/w/1|" + g}
@@ -140,8 +187,8 @@
     QFETCH(QStringList, offers);
     QFETCH(int, reports);
 
-    // Load combines the shipped rules with the user's file written in initTestCase, as the
-    // rulesFile rows show.
+    // Load combines the shipped rules with the user's file written in init, as the rulesFile rows
+    // show.
     const TShopRules rules = TShopRules::Load();
     TBrowserView view;
     view.resize(1000, 800);
@@ -163,11 +210,8 @@
     // failure message shows the actual count.
     QVERIFY2(read.count() <= reports, qPrintable(QString::number(read.count())));
 
-    QStringList lines;
-    // Only the last reading is compared; the shop name given here is not part of offerLine.
-    for (const TOffer &offer : OffersFromReading(read.last().at(0).toString(), QStringLiteral("测试店")))
-        lines.append(offerLine(offer));
-    QCOMPARE(lines, offers);
+    // Only the last reading is compared.
+    QCOMPARE(offerLines(read.last().at(0).toString()), offers);
 }
 
 void tst_OfferReading::rulesFile_data()
@@ -195,6 +239,70 @@
     // When no rule is found, the missing "item" converts to an empty string, which the "unknown"
     // row expects.
     QCOMPARE(TShopRules::Load().RuleFor(host).value(QLatin1String("item")).toString(), item);
+
+    // A damaged user's file takes only the user's own rules with it; the shipped ones still apply.
+    const bool own = TShopRules::HasUserRule(host);
+    QVERIFY(WriteFileAtomically(TShopRules::UserFilePath(), QByteArray("not json")));
+    QCOMPARE(TShopRules::Load().RuleFor(host).value(QLatin1String("item")).toString(),
+        own ? QString() : item);
+}
+
+void tst_OfferReading::refusedRule_data()
+{
+    QTest::addColumn<QByteArray>("file"); // the user's file before the rule is saved
+    QTest::addColumn<QString>("missing"); // the key the rule lacks; empty: none
+    QTest::newRow("no host") << QByteArray(kUserRules) << "host";
+    QTest::newRow("no item") << QByteArray(kUserRules) << "item";
+    // The file may hold the user's work, so even a good rule does not replace it.
+    QTest::newRow("damaged file") << QByteArray("not json") << "";
+}
+
+void tst_OfferReading::refusedRule()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, missing);
+    QVERIFY(WriteFileAtomically(TShopRules::UserFilePath(), file));
+    QJsonObject rule {{QStringLiteral("host"), QStringLiteral("shop.example")},
+        {QStringLiteral("item"), QStringLiteral(".goods")}};
+    rule.remove(missing);
+
+    QString error;
+    QVERIFY(!TShopRules::SaveUserRule(rule, &error));
+    QVERIFY(!error.isEmpty());
+    QFile user(TShopRules::UserFilePath());
+    QVERIFY(user.open(QIODevice::ReadOnly));
+    QCOMPARE(user.readAll(), file);
+}
+
+void tst_OfferReading::rereadAfterTeaching()
+{
+    // One page, loaded once and read again as the user teaches its shop and forgets it.
+    const QString host = QStringLiteral("127.0.0.1");
+    QVERIFY(TShopRules::RemoveUserRule(host));
+    QVERIFY(!TShopRules::HasUserRule(host));
+    TBrowserView view;
+    view.resize(1000, 800);
+    view.show();
+    view.Navigate(m_base + QStringLiteral("/taught"), 0);
+    const QStringList structured = readOffers(view, TShopRules::Load(), TPageReader::AfterLoad);
+    QCOMPARE(structured.size(), 2);
+    for (const QString &line : structured)
+        QVERIFY2(line.endsWith(QStringLiteral("|结构化数据")), qPrintable(line));
+
+    // The same selectors in a rule that is not the user's own: the structured data goes first.
+    TShopRules untaught;
+    QVERIFY(untaught.AddRulesText(QByteArray(kUserRules)));
+    QCOMPARE(readOffers(view, untaught, TPageReader::Now), structured);
+
+    const QJsonObject rule {{QStringLiteral("host"), host}, {QStringLiteral("item"), QStringLiteral(".goods")},
+        {QStringLiteral("name"), QStringLiteral(".n")}, {QStringLiteral("price"), QStringLiteral(".money")},
+        {QStringLiteral("link"), QStringLiteral("a.go")}};
+    QVERIFY(TShopRules::SaveUserRule(rule));
+    QVERIFY(TShopRules::HasUserRule(host));
+    QCOMPARE(readOffers(view, TShopRules::Load(), TPageReader::Now), taughtOffers(m_base));
+
+    QVERIFY(TShopRules::RemoveUserRule(host));
+    QCOMPARE(readOffers(view, TShopRules::Load(), TPageReader::Now), structured);
 }
 
 void tst_OfferReading::hostileReading()
